Opening a set-card-variables command and pressing OK can silently lose what it holds. If the stored variable is missing from what the vault returned, or has another type there now, the combo shows no selection and OK returns an empty name and type 0. Select a retyped variable with its current type, and keep a missing one selectable and visibly marked; the vault's internal variables stay held back.

Switching between targets also throws away the typed path. Bring it back when its target is chosen again. OK still returns an unused path empty, and the path members are only meaningful after OK.

The dialog has two places where it discards data without telling the user. One is the reselection of the stored variable when the dialog opens, the other is the set of radio handlers. In both cases the user sees an empty control and can press OK without noticing that something has gone.

The variable is the more serious case. `SelectCardVariable` walks the combo and accepts an entry only when its name equals `variableName` and its item data equals `variableType`. If no entry passes both comparisons, the loop ends and nothing is selected. `Validate` then reads the selection, finds it negative, and uses an empty `CString` as the name and 0 as the type. Since `Validate` writes the members after its checks, the command ends up with no variable at all.

A concrete input shows this. Suppose the command stores "Revision" with type 1, and the vault lists "Title" with type 1 and "Revision" with type 2. Today neither entry matches, the combo opens blank, and OK gives back an empty name and type 0. With the new lines the search returns index 1, the entry is selected, and `Validate` reads "Revision" and type 2.

I treat a changed type and a missing name differently. When the name is still there, the vault's current type is the one that counts, because the value is going to be written to that variable. The value check on OK therefore runs against the current type. The stored type is out of date, so `FindCardVariable` uses it only as a preference: an entry that agrees in name and type wins, and otherwise the first entry with the name is taken.

When the name is absent, I add an entry with the stored name and type at the end of the combo and select it. If the command stores "Customer" with type 1 and the vault gives only "Title", the combo opens today without a selection. It will hold "Title" at index 0 and "Customer" at index 1, with index 1 selected. OK then returns "Customer" and type 1 through the same lines that read any other entry.

I considered refusing OK when nothing is selected, which would also stop the loss. That would need a new message, and it would make the user replace a variable that may well be correct. The list can also be incomplete because reading the vault failed halfway, since the selection runs after a failed fill as well. In that case the stored name is the best information available, and refusing it would punish the user for a vault error.

The kept entry has to look different, otherwise the user takes it for one of the vault's variables. I mark it with the system's warning icon and leave the text alone, because `Validate` reads the entry's text back as the variable name. A suffix such as "missing" would end up in the stored name unless it were stripped again, and it would have to be translated. The icon means that the vault did not return this variable, which is also accurate after a failed fill.

The image list therefore gets a second picture, and its index has to be reliable. `CreateImages` tolerates a missing card icon, and if the warning icon were then added alone it would take index 0 and mark every ordinary entry. I add the two together or not at all. Without the card icon the entries probably just show no picture, as they do now. `LoadIcon` with `IDI_WARNING` returns a shared system icon, so it must not be destroyed.

The vault's internal variables need a deliberate exception. `FillCardVariables` does not list names for which `IsInternalCardVariable` is true, so a command that stores such a name would look like one with a missing variable. Adding it back would offer a destination that the combo holds back on purpose. I return before the insertion in that case, which leaves the combo without a selection as it is today.

The path fields lose data in a simpler way. `OnFolderWithPath` clears `filePathEdit_`, `OnFileWithPath` clears `folderPathEdit_`, and `OnSelectedFile` clears both. Take a typed file path "C:\Out\a.txt", a click on the folder target and a click back on the file target. The file field is empty at the end of that sequence today. With the new lines it shows "C:\Out\a.txt" again, while the folder field is the empty one.

I still clear the unused field instead of merely disabling it. OK has to return an empty path for a target that does not use it, and a filled but disabled field would change that result. The text waits in `filePath` or `folderPath`, the members that already hold the loaded text of each field. Callers read these members back only after OK, at which point they are written from the fields, so a waiting path does not reach them.

The awkward part is deciding when to store and when to restore. A click on the radio button that is already chosen also runs its handler. If the handler always restored the path, a user who had just emptied the file field would see the old text return. `SwitchPathField` therefore looks at whether the edit control is enabled: it restores only a disabled field that becomes used, and stores only an enabled field that stops being used. This is why it must run before `EnableTargets`, and why the direct `EnableTargets(target)` call in `OnInitDialog` now also sets its starting state.

The enabled state also covers a command that opens with a path stored for a target that is not chosen. That field is disabled but loaded. Choosing another target clears it without overwriting the member, and choosing its own target brings the stored text back. A separate flag for each field would do the same job, but the control already carries this information and a second copy could disagree with it.

Tests should cover an exact match, a changed type and a missing variable, each followed by OK, and check the returned name and type. They should also open the dialog after a failed read, with an internal stored name, and with an empty stored name, which still takes the first entry. For the paths, they should switch away and back, click the chosen target again after emptying its field, and confirm that OK returns the unused path empty.

@@ -1,8 +1,11 @@
 /*
  * Edits the target, card variable, configurations and value of one set-card-variables command. The
  * constructor copies the stored values into members, OnInitDialog fills the variable combo from
- * the vault and then reselects the stored variable, and the radio handlers keep the path fields in
- * step with the target. Each combo entry carries its variable's type number as item data, which
+ * the vault and then reselects the stored variable. A stored variable that the vault did not
+ * return gets an entry of its own with a warning icon, so that OK hands it back instead of an empty
+ * name. The radio handlers keep the path fields in step with the target; a path that the new
+ * target does not use leaves its field, but waits in its member until its own target is chosen
+ * again. Each combo entry carries its variable's type number as item data, which
  * Validate uses to test whether the typed value converts. OnOK goes on only when Validate passes,
  * and Validate writes the members and the caller's configuration list only after its checks.
  */
@@ -29,6 +32,10 @@
 constexpr wchar_t kCardIcon[] = L"PNG_ALL_CARD";
 constexpr int kCardIconSize = 2;
 constexpr int kCardImageUse = 3;
+
+// The indexes of the combo's two icons in the image list, in the order CreateImages adds them.
+constexpr int kCardImage = 0;
+constexpr int kNotInVaultImage = 1;
 
 // The vault's own bookkeeping variables, never a destination.
 constexpr const wchar_t* kInternalCardVariables[] = {L"_FH_Last_Saved_With_", L"_FH_Detailing_Mode_",
@@ -111,6 +118,38 @@
         AllowAnyLength(edit);
         edit.mvSetText(text);
     }
+}
+
+// The index of the entry for the stored variable, -1 when the combo has none of that name. Names are
+// compared with regard to case. An entry that has the stored type too is preferred; otherwise the
+// first one of the name is taken, which is the variable after a change of its type in the vault.
+int FindCardVariable(const CComboBoxEx& variables, const CString& name, unsigned type) {
+    int sameName = -1;
+    const int count = variables.GetCount();
+    for (int index = 0; index < count; ++index) {
+        const bool matches = Trimmed(variables.GetItemText(index)) == name;
+        if (!matches) continue;
+        if (static_cast<unsigned>(variables.GetItemData(index)) == type) return index;
+        if (sameName < 0) sameName = index;
+    }
+    return sameName;
+}
+
+// Brings one path field in step with a newly chosen target. The edit's enabled state tells whether
+// the previous target used the field, so this has to run before EnableTargets changes it.
+//   - A field that stops being used stores its text in kept and is cleared.
+//   - A field that was not used before and still is not is cleared; kept stays as it is.
+//   - A field that becomes used shows kept again.
+//   - A field that stays in use is left alone: a click on the radio button already chosen must not
+//     bring back a path that the user has just emptied.
+void SwitchPathField(Blob& edit, bool used, CString& kept) {
+    const bool wasUsed = IsWindowEnabled(edit.mroGetCtrl()) != FALSE;
+    if (used) {
+        if (!wasUsed) edit.mvSetText(kept);
+        return;
+    }
+    if (wasUsed) kept = edit.moGetText().c_str();
+    edit.mvSetText(L"");
 }
 
 }  // namespace
@@ -163,11 +202,13 @@
     minimumSize_ = {window.right - window.left, window.bottom - window.top};
 
     FillCardVariables();
-    // Called directly instead of through the radio handlers, because those blank path fields and
-    // would lose the stored path.
+    // Called directly instead of through the radio handlers, because those clear the path fields
+    // that the target does not use, and opening the dialog must not change any text. It also sets
+    // the enabled states from which SwitchPathField later tells which field was in use.
     EnableTargets(target);
     // Needs the filled combo. It runs after a failed fill too and then searches just the variables
-    // read so far.
+    // read so far. A stored variable that is not among them is kept with an entry of its own, so a
+    // vault that cannot be read does not cost the command its variable.
     SelectCardVariable();
     CString lines;
     // SplitLines takes this text apart again in Validate, so a name that itself held a line break
@@ -213,7 +254,12 @@
     // is then attached without a picture.
     const std::unique_ptr<std::remove_pointer_t<HICON>, decltype(&DestroyIcon)> icon(
         LoadPngImageIconAsPerDPI(kCardIcon, kCardIconSize), &DestroyIcon);
-    if (icon) images_.Add(icon.get());
+    // The warning icon goes in only behind the card icon. Alone it would take index kCardImage and
+    // mark every variable of the vault. It is a shared icon of the system and is not destroyed.
+    if (icon) {
+        images_.Add(icon.get());
+        images_.Add(LoadIcon(nullptr, IDI_WARNING));
+    }
     cardVariables_.SetImageList(images_.GetSafeHandle());
 }
 
@@ -258,16 +304,19 @@
         // An empty _bstr_t can hold a null pointer, so an empty literal takes its place for the
         // comparison and the insertion.
         const wchar_t* text = name.length() ? static_cast<const wchar_t*>(name) : L"";
-        // The type number goes in as item data, where SelectCardVariable and Validate read it.
-        // Both image indexes are 0, the single icon CreateImages adds.
-        if (!IsInternalCardVariable(text)) cardVariables_.InsertItem(cardVariables_.GetCount(), text, 0, 0, type);
+        // The type number goes in as item data, where FindCardVariable, SelectCardVariable and
+        // Validate read it. The image is the same whether the entry is selected or not.
+        if (!IsInternalCardVariable(text))
+            cardVariables_.InsertItem(cardVariables_.GetCount(), text, kCardImage, kCardImage, type);
     }
     return true;
 }
 
 // Without a stored name the first entry is chosen and its name and type are copied into the
-// members. Otherwise name, with regard to case, and type must both match, so a variable whose type
-// has changed in the vault is not found and the combo stays without a selection.
+// members. Otherwise the entry of the stored name is chosen, even if the variable's type has
+// changed in the vault: the entry carries the current type, and Validate checks the value against
+// that one and stores it. A stored variable without an entry gets one at the end of the list, with
+// the stored type and the warning icon. The members stay as they are in both cases until OK.
 void CSetCardVariablesDlg::SelectCardVariable() {
     const int count = cardVariables_.GetCount();
     if (variableName.IsEmpty()) {
@@ -277,13 +326,17 @@
         variableType = static_cast<unsigned>(cardVariables_.GetItemData(0));
         return;
     }
-    for (int index = 0; index < count; ++index) {
-        if (Trimmed(cardVariables_.GetItemText(index)) == variableName &&
-            static_cast<unsigned>(cardVariables_.GetItemData(index)) == variableType) {
-            cardVariables_.SetCurSel(index);
-            return;
-        }
-    }
+    int index = FindCardVariable(cardVariables_, variableName, variableType);
+    if (index < 0) {
+        // FillCardVariables holds the internal variables back, so one of them is not found here
+        // either. It must not come in this way, and the combo stays without a selection.
+        if (IsInternalCardVariable(variableName)) return;
+        // The text is the bare name, because Validate reads it back as the variable's name; only
+        // the icon tells the entry from the vault's own.
+        index = cardVariables_.InsertItem(count, variableName, kNotInVaultImage, kNotInVaultImage,
+                                          static_cast<LPARAM>(variableType));
+    }
+    if (index >= 0) cardVariables_.SetCurSel(index);
 }
 
 void CSetCardVariablesDlg::EnableTargets(int kind) {
@@ -295,25 +348,32 @@
     GetDlgItem(IDC_SETCARD_FOLDER_PATH_MENU)->EnableWindow(folder);
 }
 
-// This target uses no path, so both are cleared. The other two handlers clear just the path they
-// do not use: a switch from file to folder drops the typed file path.
+// This target uses no path, so both fields are cleared. The other two handlers clear just the field
+// they do not use and show the waiting path in the one they do: a switch from file to folder and
+// back brings the typed file path back. The paths wait in filePath and folderPath, which OK
+// overwrites with the contents of the fields, so an unused path is still returned empty.
 void CSetCardVariablesDlg::OnSelectedFile() {
+    SwitchPathField(filePathEdit_, false, filePath);
+    SwitchPathField(folderPathEdit_, false, folderPath);
     EnableTargets(CmdSetCardVar::TargetCurrentDocument);
-    filePathEdit_.mvSetText(L"");
-    folderPathEdit_.mvSetText(L"");
 }
 
 void CSetCardVariablesDlg::OnFileWithPath() {
+    SwitchPathField(filePathEdit_, true, filePath);
+    SwitchPathField(folderPathEdit_, false, folderPath);
     EnableTargets(CmdSetCardVar::TargetFileByPath);
-    folderPathEdit_.mvSetText(L"");
 }
 
 void CSetCardVariablesDlg::OnFolderWithPath() {
+    SwitchPathField(filePathEdit_, false, filePath);
+    SwitchPathField(folderPathEdit_, true, folderPath);
     EnableTargets(CmdSetCardVar::TargetFolderByPath);
-    filePathEdit_.mvSetText(L"");
 }
 
 bool CSetCardVariablesDlg::Validate() {
+    // An entry that SelectCardVariable added for a stored variable is read like any other: its text
+    // is the stored name and its item data the stored type. Only without a selection does the name
+    // stay empty and the type 0.
     const int selected = cardVariables_.GetCurSel();
     const CString name = selected >= 0 ? Trimmed(cardVariables_.GetItemText(selected)) : CString();
     const unsigned type = selected >= 0 ? static_cast<unsigned>(cardVariables_.GetItemData(selected)) : 0;
